In songs made of noise bursts, leaving an attack out changes the rest of the song. With a gap or a missing fraction set, later beats get different jitter, different missing choices and different burst samples, and the white noise changes too. A gapped song therefore cannot be compared with its complete version. Recipes that differ only in their gap or missing fraction should give the same song apart from the attacks left out. Songs of clicks or kicks must keep their exact samples, and so must burst songs whose attacks all fit in full. Attack energies stay as they are.

The comment in render promises that the values drawn for later beats do not depend on which beats are skipped. The code keeps that promise only for the three values each beat draws up front: the uniform value for missing and the two Gaussian values behind j1 and j2. The NOISE_BURST case in add_attack also draws from the same generator, one r.uniform() for each sample it writes. When a beat falls in the gap, render continues before reaching add_attack, so those draws never happen.

The same thing happens when missing is true, because the main attack's call is skipped. It also happens in two quieter ways inside add_attack. An attack whose start is negative returns before drawing anything, and a burst that reaches the end of the buffer stops drawing at that point. In all four cases, the number of values consumed depends on what becomes of the attack.

A concrete case shows the size of the shift. I take the default recipe at 44100 Hz and 120 BPM with first_beat 0.5, set main.kind to NOISE_BURST, and use a gap from 10 s to 20 s. The beats from 10.0 s to 19.5 s are skipped, which is 20 beats. Each would have drawn 6615 burst samples, so the beat at 20.0 s reads the generator 132300 values earlier than it does in the complete song. From there on its missing test, its jitter and its burst all differ from the complete song, and so does the noise at the end.

This matters because a gap or a missing fraction is most useful as a controlled change: the same song, minus some attacks. The accuracy harness sweeps recipes, and a sweep over the missing fraction reads more clearly if a higher fraction removes further attacks from one fixed song. Today, with bursts, the first missing attack reshuffles everything after it, so a difference in a measurement mixes the effect of the missing attacks with the effect of new random values.

The cause is that add_attack does two jobs at once. It generates the attack, which consumes random values, and it places the attack in the song, which involves time 0 and the end of the buffer. I separate the two. attack_wave returns the samples of one whole attack and is the place where an attack draws from the generator. mix_attack adds those samples at a time t and draws nothing.

With that split, render calls attack_wave for each layer of the recipe on every beat, and in_gap and missing decide only whether mix_attack is called. In the example above, the 20 skipped beats now draw their 20 times 6615 burst values and discard them, so the beat at 20.0 s reads the generator at the same position with or without the gap.

One alternative is to give every beat or every layer its own generator, seeded from the recipe's seed and an index. That is a cleaner form of independence, and it would also stop a second burst layer from shifting the main layer. However, it would change the samples of every song that uses bursts, jitter, missing attacks or noise, including songs where nothing is left out. The tests measure such songs, and moving all of them is a poor trade. Keeping the single sequence means that enabling another burst layer still shifts later values, as it does now.

Another alternative is to keep add_attack and make a matching number of throwaway draws wherever an attack is skipped. That needs the burst length in a second place, plus special handling for the negative start and for the cut at the end of the buffer. The two counts could drift apart as soon as someone changes the burst length. Rendering the attack and not mixing it uses the same code for both cases.

Existing samples have to survive the split exactly, so I keep the arithmetic as it is. Each burst or kick sample is still computed in double, converted to float and then added to the song. For a click with gain 0.5, the present code adds 0.5 to the first sample and subtracts 0.25 from the second. The new wave holds 0.5 and -0.25, and adding -0.25 gives the same float as subtracting 0.25.

The edges of the song keep their audible behaviour. With first_beat 0 and a lag of -10 ms, the start is sample -441 at 44100 Hz, and the attack is dropped entirely, as it is today. A click that starts on the last sample still writes only its first sample, because the mixing loop checks start + i < n on each write. What changes is that a dropped or cut burst has already drawn all its values, so the values after it no longer depend on where it landed.

attack_energy goes through the same two functions. If its window is shorter than the burst, the present loop draws only as many values as fit, while the new code draws the whole burst and mixes only the part that fits. The samples inside the window come from the same first draws of a generator seeded with 7, so the sum of squares is unchanged. The harness uses this energy for one of its calculations, so it matters that the value does not move.

Some songs do change: those with noise bursts where an attack is skipped, dropped before time 0 or cut off at the end. This is the purpose of the work, but any test that combines NOISE_BURST with a gap or a missing fraction gets a new random realisation with the same statistics. Its tolerances probably absorb that, but it still has to be checked. Clicks and kicks draw nothing of their own, so songs made of them stay the same sample for sample, even with gaps.

The cost is small. Each attack now allocates a temporary vector, at most 11025 floats for a kick at 44100 Hz, and a skipped kick is computed for nothing. I accept that waste because a special case for shapes that draw no values would bring back the dependency on the kind of attack that I am trying to remove from render.

A test should render the burst recipe from the example twice, once complete and once with the 10 s to 20 s gap, and require exact equality before 10 s and from 20 s onwards. Nonzero noise should be included, so that the final noise pass is covered too. A second test can compare missing fractions of 0.1 and 0.2 and confirm that every beat missing at 0.1 is also missing at 0.2, which follows once both songs compare the same uniform values with their thresholds.

@@ -1,9 +1,11 @@
 /*
  * Renders synthetic songs from a song_recipe. beat_times lays out the chart grid, and render
- * places attacks around each beat through add_attack, then adds noise. Every random value comes
- * from one rng seeded by the recipe, drawn in a fixed order, so the same recipe always gives the
- * same samples. attack_energy renders a single attack alone on silence, so a noise level can be
- * set against it.
+ * makes the attacks around each beat with attack_wave, places them with mix_attack, then adds
+ * noise. Every random value comes from one rng seeded by the recipe, drawn in a fixed order, so
+ * the same recipe always gives the same samples. An attack that is left out still draws its
+ * values, so recipes that differ only in their gap or missing fraction give the same song apart
+ * from the attacks left out. attack_energy renders a single attack alone on silence, so a noise
+ * level can be set against it.
  */
 #include "synth.h"
 
@@ -39,8 +41,9 @@
     }
 };
 
-void add_attack(std::vector<float> &x, int rate, double t, double gain, shape kind,
-                rng &r)
+// Adds the samples of one attack to the song, the first of them at time t. Nothing is drawn from
+// the generator here, so dropping an attack or cutting it short cannot change any later value.
+void mix_attack(std::vector<float> &x, int rate, double t, const std::vector<float> &wave)
 {
     // The start rounds to the nearest sample. An attack that would start before time 0 is dropped
     // entirely rather than clipped.
@@ -48,37 +51,50 @@
     if (start < 0)
         return;
     const long n = (long)x.size();
+    const long len = (long)wave.size();
+    // Every write checks the end of the buffer, so an attack near the end is cut short rather
+    // than written past it.
+    for (long i = 0; i < len && start + i < n; i++)
+        x[start + i] += wave[i];
+}
+
+// Returns the samples of one whole attack. For a given shape and rate it always draws the same
+// number of values from r, wherever the attack lands in the song and even if it is never mixed
+// in.
+std::vector<float> attack_wave(int rate, double gain, shape kind, rng &r)
+{
+    std::vector<float> wave;
     switch (kind) {
     case CLICK:
-        // Every write checks the end of the buffer, so an attack near the end is cut short rather
-        // than written past it.
-        if (start < n)
-            x[start] += (float)gain;
-        if (start + 1 < n)
-            x[start + 1] -= (float)(0.5 * gain);
+        // One sample at full height, then one at half the height with the opposite sign.
+        wave = {(float)gain, (float)(-0.5 * gain)};
         break;
     case NOISE_BURST: {
         // At 44100 Hz the burst lasts 6615 samples and decays by a factor of e every 1323.
         const long len = (long)(0.15 * rate);
-        for (long i = 0; i < len && start + i < n; i++)
-            x[start + i] += (float)(gain * std::exp(-(double)i / (0.03 * rate))
-                                    * (2.0 * r.uniform() - 1.0));
+        // Each sample draws one value.
+        wave.resize((size_t)len);
+        for (long i = 0; i < len; i++)
+            wave[i] = (float)(gain * std::exp(-(double)i / (0.03 * rate))
+                              * (2.0 * r.uniform() - 1.0));
         break;
     }
     case KICK: {
         const long len = (long)(0.25 * rate);
         double phase = 0.0;
-        for (long i = 0; i < len && start + i < n; i++) {
+        wave.resize((size_t)len);
+        for (long i = 0; i < len; i++) {
             const double s = (double)i / rate;
             // The frequency starts at 150 Hz and falls toward 50 Hz; accumulating the phase keeps
             // the wave continuous while it sweeps.
             const double f = 50.0 + 100.0 * std::exp(-s / 0.03);
-            x[start + i] += (float)(gain * std::exp(-s / 0.08) * std::sin(phase));
+            wave[i] = (float)(gain * std::exp(-s / 0.08) * std::sin(phase));
             phase += 2.0 * M_PI * f / rate;
         }
         break;
     }
     }
+    return wave;
 }
 
 } // namespace
@@ -111,26 +127,34 @@
     const std::vector<double> beats = beat_times(recipe);
     for (double b : beats) {
         const bool in_gap = b >= recipe.gap_from && b < recipe.gap_to;
-        // Every beat draws its uniform value and both Gaussian values before the gap test, so the
-        // values drawn for later beats do not depend on which beats are skipped.
+        // Every beat draws its uniform value and both Gaussian values, and then the samples of its
+        // attacks even when they are left out, so the values drawn for later beats do not depend
+        // on which attacks are skipped.
         const bool missing = r.uniform() < recipe.missing;
         const double j1 = recipe.jitter_ms * r.gauss() / 1000.0;
         const double j2 = recipe.jitter_ms * r.gauss() / 1000.0;
-        if (in_gap)
-            continue;
-        if (!missing)
-            add_attack(x, recipe.rate, b + recipe.main.lag_ms / 1000.0 + j1, recipe.main.gain,
-                       recipe.main.kind, r);
-        if (recipe.second)
-            add_attack(x, recipe.rate, b + recipe.other.lag_ms / 1000.0 + j2,
-                       recipe.other.gain, recipe.other.kind, r);
+        const std::vector<float> main_wave =
+            attack_wave(recipe.rate, recipe.main.gain, recipe.main.kind, r);
+        if (!in_gap && !missing)
+            mix_attack(x, recipe.rate, b + recipe.main.lag_ms / 1000.0 + j1, main_wave);
+        if (recipe.second) {
+            const std::vector<float> other_wave =
+                attack_wave(recipe.rate, recipe.other.gain, recipe.other.kind, r);
+            if (!in_gap)
+                mix_attack(x, recipe.rate, b + recipe.other.lag_ms / 1000.0 + j2, other_wave);
+        }
         // The off-beat reuses the main layer's lag and shape, and the same j2 as the second layer.
-        if (recipe.offbeat_gain > 0.0)
-            add_attack(x, recipe.rate,
-                       b + (0.5 + recipe.swing) * period + recipe.main.lag_ms / 1000.0 + j2,
-                       recipe.offbeat_gain, recipe.main.kind, r);
+        if (recipe.offbeat_gain > 0.0) {
+            const std::vector<float> offbeat_wave =
+                attack_wave(recipe.rate, recipe.offbeat_gain, recipe.main.kind, r);
+            if (!in_gap)
+                mix_attack(x, recipe.rate,
+                           b + (0.5 + recipe.swing) * period + recipe.main.lag_ms / 1000.0 + j2,
+                           offbeat_wave);
+        }
     }
-    // Noise is drawn after all the attacks, continuing from the same generator.
+    // Noise is drawn after all the attacks, continuing from the same generator. Skipped attacks
+    // have drawn their values too, so they leave the noise unchanged.
     if (recipe.noise > 0.0)
         for (float &v : x)
             v += (float)(recipe.noise * r.gauss());
@@ -142,7 +166,8 @@
     // The fixed seed makes the noise burst's energy the same on every call.
     std::vector<float> x((size_t)(seconds * rate), 0.0f);
     rng r(7);
-    add_attack(x, rate, 0.0, gain, kind, r);
+    // An attack longer than the buffer is cut short, so only its first `seconds` count.
+    mix_attack(x, rate, 0.0, attack_wave(rate, gain, kind, r));
     double e = 0.0;
     for (float v : x)
         e += (double)v * v;
